After a long enough silence, the reference shaper's envelopes decay into subnormal numbers and never reach zero, so the detected level stays thousands of dB below the -160 dB meant for silence. Silence should settle at that -160 dB level, with ordinary signals computed exactly as before.

On silent input, envL and envR are multiplied by a factor just below one on every sample. This works until the value drops below DBL_MIN, where a subnormal has too few bits left to shrink. The product eventually rounds back to the same number, so the envelope stops at a tiny non-zero value. The line computing T returns -160.0 only when level is exactly 0.0, so after such a silence it takes the logarithm instead. T feeds the gain computation further down, which probably then sees a large, false reduction that still has to release when sound returns.

Take 48 kHz, where c15 is about 0.99362, with envL at 0, mR at 0 and envR at 2.23e-308. The present lines make envR about 2.216e-308, which is subnormal, and T is about -6153 dB. As the silence goes on, envR sticks at 78 times the smallest subnormal and T stays near -6428 dB. With the new check, that first step already sets envR to 0.0, so level is 0.0 and T is -160.0. An envelope of 1e-300 is still a normal number, so it is kept and gives the same T as now.

I set the stored envelopes to zero instead of only widening the level == 0.0 test, because otherwise the subnormal state would carry on from sample to sample. The threshold has to be DBL_MIN. Something higher, such as 1e-8, would change quiet but valid passages, and BandShaper is meant to match this code bit for bit there. That agreement is only promised for silences too short for an envelope to decay below DBL_MIN, so the promised range is unaffected. Whether BandShaper settles the same way beyond it still has to be checked. A NaN envelope fails the new comparison and still reaches the isnan checks unchanged.

A test should feed a burst on the right channel only, then several seconds of silence, because envR falls quickly through c15 while envL stays at zero. A left burst after that should come out nearly as it does from a shaper that has only seen zeros. The left envelope falls through c1500 and needs minutes of silence to get that low, so the right channel is the practical case. The existing comparisons with BandShaper should keep passing as they are.

@@ -4,11 +4,13 @@
  * smoothed gain reduction boosts the second band's mid and side and cuts the third band, while
  * everything outside both bands passes through. setBands must run before step, because every
  * coefficient starts at zero; step recomputes the four time coefficients itself whenever the rate
- * changes. Filter histories, envelopes and gain carry over between calls.
+ * changes. Filter histories, envelopes and gain carry over between calls; an envelope that decays
+ * below DBL_MIN is set to zero, so that a long silence ends at the same level as no signal at all.
  */
 #include "ReferenceShaper.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 // Band-pass biquad with its bandwidth in octaves and unity gain at the centre: b0 = alpha, b1 = 0,
@@ -80,11 +82,20 @@
     envL = (envL - mL) * (mL > envL ? c15 : c1500) + mL;
     envR = (envR - mR) * (envR > mR ? c15 : c1500) + mR;
 
+    // A subnormal envelope stops decaying once the product rounds back to the same value, and
+    // would hold the level thousands of dB below the -160 dB used for silence. Every normal value
+    // is left alone, so ordinary signals are not affected.
+    if (envL < DBL_MIN)
+        envL = 0.0;
+    if (envR < DBL_MIN)
+        envR = 0.0;
+
     double level = envL > envR ? envL : envR;
     if (std::isnan (envL))
         level = envR;
     if (std::isnan (envR))
         level = envL;
+    // Exactly zero before the first signal, and again once both envelopes have been set to zero.
     const double T = level == 0.0 ? -160.0 : 20.0 * std::log10 (level);
     const double K = 11.66;
     const double R = 1000.0;
